The headless replay test checks the report's frame count and seed for one pair of values only, 90 frames and seed 11. A program that always wrote those two numbers would pass. For the broken script the test asks only whether a report file exists, so an empty file would do. Please have the tests check that the report gives the right frame count and seed when either of them is changed, and also after a run with a broken script. An unusable report should fail with a message naming its file. The existing checks must stay.

The run string asks for `--frames 90 --seed 11`, and the test then parses the report of run "a" and expects `frames` to be 90 and `seed` to be 11. These are the only values ever compared. The byte comparison before it adds nothing here, because both reports come from the same frame count and the same seed. If the program wrote constants or defaults that happen to be 90 and 11, both reports would still match and both expectations would still hold.

The run with the broken script has a weaker check. `fs::exists` on `c.json` is meant to show that "the run went on and reported", as its message says, but it accepts any file with that name. A zero-byte `c.json` passes, and so does one cut off in the middle. The run string is reused unchanged for this case, so the expected numbers are already known: 90 and 11 again. I can ask for them without assuming anything new about the program beyond what that message already claims.

The same questions now arise for several reports, so I want one helper, `ExpectReport`, that takes the report's path, the frame count and the seed. Copying the parse and the two comparisons to each place would also work, but every copy would need the same care about unusable files. The helper takes a path instead of text because a failure should say which report is at fault. The first test still reads `a.json` into `first` for the byte comparison, so that file is read twice, which costs next to nothing beside starting a process.

Reading the values needs some care. Today `report` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour, guarded by an assertion at most. A report without `seed` could therefore end the whole test binary instead of failing one expectation. `value("seed", -1)` returns -1 for a missing key, and that matches no seed used here. Parsing has a similar problem, since a bad report throws a parse error that doesn't name the file. With exceptions turned off, `parse` returns a discarded value, for which `is_object()` is false, so a single assertion covers missing, empty and malformed files as well as JSON that is not an object.

For the changed options I prefer a second test to a longer first one. The first test tells one story, from a repeated run to a broken script, and its name says so. The second test runs the same drag script with 30 frames and seed 11, then with 90 frames and seed 12. Each run differs from the first test's pair in one number, so a failure points at one option. The two runs have different names, so each gets its own data folder and neither starts from the other's save.

Take a program that writes 90 and 11 whatever it is asked. Under the present lines `a.json` satisfies both expectations and the test passes. Under the new lines the run named "short" asks for 30 frames, `value("frames", -1)` gives 90, and the comparison with 30 fails with the path of `short.json`. The run named "seed" fails in the same way, with 11 where 12 is expected. For the broken script, an empty `c.json` passes `fs::exists` now, whereas the helper stops at the `is_object()` assertion and names the file.

I keep the frame counts at 30 and 90 on purpose. The last line of the drag script starts with 9, which is probably the frame of the release, so both runs leave room for the whole drag. A count below that might raise the question of what the program does with unplayed lines, and nothing here settles it. For the same reason I stay with small seeds, because the accepted range still has to be checked before anyone tests its limits.

Both tests need the same script text, so it moves into a constant, `kDragScript`, with its content unchanged. The first test still writes it to its own `drag.txt`, and the second test does the same in its own `TempFolder`. The comment at the top of the file describes a single test, so it has to mention the second one as well.

No existing check is lost. The equality of the two reports stays, the expectations of 90 and 11 for `a.json` go through the helper, and the existence check on `c.json` stays ahead of the stricter one, so its message still explains a missing file. The price is two more starts of the program, with 30 and 90 frames, which seems fair for covering both options.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process and judges it by its exit status, its stderr and
  * the report it writes. Frontline starts it through the shell with a data folder of its own for
- * each name. The test replays one script twice and compares the reports, then overwrites that
- * script with a broken one, and at last names a script that doesn't exist.
+ * each name. The first test replays one script twice and compares the reports, then overwrites
+ * that script with a broken one, and at last names a script that doesn't exist. The second test
+ * changes the frame count and the seed in turn and looks for them in the report.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A valid script; its last line starts with 9, so the runs below ask for more frames than that.
+constexpr const char* kDragScript =
+    "# a drag across the map\n"
+    "1 screen 540 960\n"
+    "5 down 0 270 200\n"
+    "6 move 0 280 300\n"
+    "9 up 0 300 500\n";
+
+// Expects the report in `file` to be a JSON object with the frame count and the seed of its run.
+void ExpectReport(const fs::path& file, int frames, int seed) {
+    // Without exceptions a missing, empty or malformed report parses to a value that is no object,
+    // so the failure can name the file.
+    const nlohmann::json report = nlohmann::json::parse(test::TempFolder::ReadText(file), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << file.string() << " holds no JSON object";
+    // A missing key reads as -1, which no run asks for.
+    EXPECT_EQ(report.value("frames", -1), frames) << file.string();
+    EXPECT_EQ(report.value("seed", -1), seed) << file.string();
+}
 
 // Runs the frontline program headless with a fresh data folder; its exit status, stderr in `errors`.
 int Frontline(const test::TempFolder& folder, const std::string& name, const std::string& arguments,
@@ -41,12 +61,7 @@
 TEST(HeadlessReplay, TheProgramRepeatsARunByteForByteAndFailsOnABrokenScript) {
     test::TempFolder folder;
     const fs::path script = folder / "drag.txt";
-    test::TempFolder::WriteText(script,
-                                "# a drag across the map\n"
-                                "1 screen 540 960\n"
-                                "5 down 0 270 200\n"
-                                "6 move 0 280 300\n"
-                                "9 up 0 300 500\n");
+    test::TempFolder::WriteText(script, kDragScript);
     const std::string run = "--frames 90 --seed 11 --replay '" + script.string() + "' --report ";
     std::string errors;
     ASSERT_EQ(Frontline(folder, "a", run + "'" + (folder / "a.json").string() + "'", errors), 0) << errors;
@@ -55,9 +70,7 @@
     // The two runs had different data and report paths, so a path or a time of day in the report
     // would break this equality.
     EXPECT_EQ(first, test::TempFolder::ReadText(folder / "b.json"));
-    const nlohmann::json report = nlohmann::json::parse(first);
-    EXPECT_EQ(report["frames"], 90);
-    EXPECT_EQ(report["seed"], 11);
+    ExpectReport(folder / "a.json", 90, 11);
 
     // The first line is valid and the other two are not, which makes the "2 problems" expected
     // below. The run string still names this file, so it is reused unchanged.
@@ -69,6 +82,7 @@
         << errors;
     EXPECT_NE(errors.find("2 problems"), std::string::npos) << errors;
     EXPECT_TRUE(fs::exists(folder / "c.json")) << "the run went on and reported";
+    ExpectReport(folder / "c.json", 90, 11);
 
     // An unreadable script also ends with 1, even though no report is asked for.
     EXPECT_EQ(
@@ -76,5 +90,28 @@
     EXPECT_NE(errors.find("missing.txt: cannot be read"), std::string::npos) << errors;
 }
 
+TEST(HeadlessReplay, TheReportGivesTheFrameCountAndTheSeedOfItsOwnRun) {
+    test::TempFolder folder;
+    const fs::path script = folder / "drag.txt";
+    test::TempFolder::WriteText(script, kDragScript);
+    struct Run {
+        std::string name;
+        int frames;
+        int seed;
+    };
+    // Each run differs in one number from the 90 frames and seed 11 of the test above, so a
+    // number that the program doesn't take from its arguments shows up.
+    const Run runs[] = {{"short", 30, 11}, {"seed", 90, 12}};
+    for (const Run& run : runs) {
+        const fs::path report = folder / (run.name + ".json");
+        const std::string arguments = "--frames " + std::to_string(run.frames) + " --seed " +
+                                      std::to_string(run.seed) + " --replay '" + script.string() +
+                                      "' --report '" + report.string() + "'";
+        std::string errors;
+        ASSERT_EQ(Frontline(folder, run.name, arguments, errors), 0) << errors;
+        ExpectReport(report, run.frames, run.seed);
+    }
+}
+
 }  // namespace
 }  // namespace fl
